A DBF logon can store its code page either as an engine name such as dpCyrillicANSI or as a Windows code page such as 1251 or cp866. The logon form only offers the names. When it shows a logon stored with 1251, it falls back to "From each table", and reading the form back then silently drops the setting. Please let users type a code page as well as choose one, show and keep such stored pages, and make the long list searchable by name or number. A blank field should mean "From each table", and connecting with an unknown page should be refused with a clear message.

The option behind this form takes two kinds of text in CodePage. One is an engine name such as "dpCyrillicANSI"; the other is a Windows code page such as "1251" or "cp866". An empty CodePage leaves the choice to each table. The form knows only the first and the last of these, because every entry that the loop adds to codePage_ carries the full engine name as its item data.

The loss happens in two steps. ShowOption calls findData with the stored text, and for "1251" no item data matches, so cp is -1 and the combo goes to index 0, "From each table". ReadOption then takes currentData, which is an empty string for that entry. A logon that was set up with dbf_codepage=1251 on the command line, or in a session file, therefore loses its code page as soon as it passes through the form, and nothing tells the user.

The form also gives no way to enter such a page. Somebody who knows that the tables are in 866 has to find an entry whose text ends in that number, in a list built from an enumeration of 67 values. Several names share the same language with small differences, so reading down the list is slow.

One narrow remedy is to translate a stored number into the first enumeration value with that page, using CodePageFromNumber, and select its entry. I decide against it. It would rewrite "1251" as "dpCyrillicANSI" merely because the form was opened, and it has no answer for a page that the program can decode but the enumeration does not contain. It also does nothing for a user who wants to type a number.

Making codePage_ editable covers both needs. The option already accepts the text, so nothing about the stored format changes. I set the insert policy to NoInsert, because a typed page belongs to this logon and should not turn into another entry of the list. The three kinds of value then have a natural display: a listed page is a selected entry, an unlisted text is simply the text of the field, and blank stands for "From each table", which I also show as the placeholder.

An editable combo has one trap. Typing into it does not move currentIndex, so currentData can still belong to the entry chosen earlier. If a user picks CyrillicANSI and then types 866 over it, currentData would still answer "dpCyrillicANSI". ReadOption therefore has to start from currentText and look for the entry which that text names. Only when there is none does the typed text itself count.

That lookup goes into CodePageItem, which ShowOption, ReadOption and the check before connecting all reach. It accepts the text as shown, the engine name, and the engine name without its "dp", in any letter case. The last form matters because the visible text drops the first two characters of the name, so a user who copies what is on screen types "CyrillicANSI" rather than "dpCyrillicANSI". Checking the entries first also means that a listed page is accepted exactly as it is today, whether or not CodePageFromText would recognise its name.

For text that names no entry, CodePageFromText is the right judge. It is declared for a code page as a user writes it and answers 0 when the program can decode no such page. CodePageToStore combines the two steps and returns an empty optional for an unknown text. That keeps the unknown case apart from the empty string, which is a valid choice.

With "1251" stored, the present code selects index 0 and ReadOption gives back "". Under the new code CodePageItem answers -1, CodePageFromText recognises the number, and ShowCodePage clears the selection and puts "1251" into the field. ReadOption then returns "1251" unchanged. With "cyrillicansi" typed, CodePageItem finds the entry whose data is "dpCyrillicANSI", and that full name is what gets stored.

An unknown text such as "abc" needs two decisions. ValidateInput should refuse it, with a message that repeats the text and says what can be entered, and put the focus on codePage_. The folder check stays first, so a user with both problems still sees the folder message first. ReadOption may be called without that check, so there an unknown text becomes an empty CodePage. This matches ShowOption, which keeps falling back to index 0 for a stored text that names no page, and a misspelling does not end up in saved settings.

For searching, the completer that an editable combo brings along is enough. By default it completes inline from the start of the entry, which is no help for a number that stands at the end in parentheses. With popup completion and MatchContains, typing "866" offers the entries that contain it, and typing "cyrillic" offers the Cyrillic ones. Picking from that popup selects the real entry.

I also want the field to settle once the user leaves it. On editingFinished, a text that names an entry selects that entry, so "dpcyrillicansi" turns into the usual shown text and a blank field reads "From each table". A number or an unknown text stays as typed, so it can still be read and corrected. This is display only: ReadOption gives the same result before and after it.

One thing remains to be checked outside this form: that applying the option to a connection accepts every spelling that CodePageFromText does, for example "windows-1251". It probably uses the same function, since the option documents both numbers and the "cp" form. The comments that say ValidateInput checks only the folder, and that findData uses the item data, stop being true and have to change with the code.

A test should show an option with CodePage "1251" and read it into a second option, expecting "1251", and do the same with "dpCyrillicANSI" and with an empty text. It should select an entry, replace the text with "cp866" and expect "cp866", which pins down that the stale index is not used. It should also type "cyrillicansi" and expect the full engine name. With a valid folder, ValidateInput should return false for "abc" and true for a blank field.

@@ -3,13 +3,18 @@
  * them out with the base's recent list and connect row. It maps those inputs to and from a
  * TDBFDBLogonOption. ShowOption and ReadOption mirror each other field by field, so a change to
  * how one field is stored must be made in both. ConnectionChanged refills the recent list and, for
- * the "Dest" role, forces the Visual FoxPro format. ValidateInput checks only the folder before
- * the base starts a connect.
+ * the "Dest" role, forces the Visual FoxPro format. ValidateInput checks the folder and then the
+ * code page before the base starts a connect.
+ *
+ * The code page can be chosen from the list or typed as a Windows code page ("1251", "cp866").
+ * The text of the field decides, not the combo's current index, because typing leaves that index
+ * on the entry chosen before. CodePageItem, CodePageToStore and ShowCodePage hold these rules.
  */
 #include "ui/logon/DBFLogonForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "dbf/DbfCodePages.h"
 #include "dbf/source/DBFDBLogonOption.h"
 #include "platform/Errors.h"
@@ -48,6 +55,52 @@
   w->setObjectName(name);
   w->setAccessibleName(accessible);
   return w;
+}
+
+// The entry of the code-page list that `text` names, or -1 when it names none. An entry is named
+// by its shown text, by the engine's name in its item data ("dpCyrillicANSI") or by that name
+// without the "dp", all without regard to case. Blank text names entry 0, "From each table".
+int CodePageItem(const QComboBox& box, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return 0;
+  const auto same = [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+  };
+  for (int i = 0; i < box.count(); ++i) {
+    const QString name = box.itemData(i).toString();
+    if (same(box.itemText(i), wanted) || same(name, wanted) || same(name, "dp" + wanted)) return i;
+  }
+  return -1;
+}
+
+// What the option stores for the text now in the code-page field: the full name of the entry it
+// names (empty for "From each table"), else the typed page itself ("1251", "cp866"). Nullopt when
+// the text names no code page that the program can decode.
+std::optional<std::string> CodePageToStore(const QComboBox& box) {
+  const QString text = box.currentText();
+  const int item = CodePageItem(box, text);
+  if (item >= 0) return box.itemData(item).toString().toStdString();
+  const std::string typed = S(text);
+  if (CodePageFromText(typed) == 0) return std::nullopt;
+  return typed;
+}
+
+// Shows a stored code page: its entry when the list has one, else the text as it is stored, so
+// that CodePageToStore gives the same text back. A text that names no code page falls back to
+// index 0, "From each table".
+void ShowCodePage(QComboBox& box, const QString& stored) {
+  const int item = CodePageItem(box, stored);
+  if (item >= 0) {
+    box.setCurrentIndex(item);
+    return;
+  }
+  if (CodePageFromText(S(stored)) == 0) {
+    box.setCurrentIndex(0);
+    return;
+  }
+  // No entry stands for this page, so none stays selected behind the text.
+  box.setCurrentIndex(-1);
+  box.setEditText(stored.trimmed());
 }
 
 }  // namespace
@@ -73,11 +126,29 @@
     const auto cp = static_cast<TDBFCodePage>(i);
     const std::string name(CodePageName(cp));
     // The shown text drops the name's first two characters and appends the number when
-    // CodePageNumber is nonzero. The full name stays as item data for findData and ReadOption.
+    // CodePageNumber is nonzero. The full name stays as item data for CodePageItem and
+    // CodePageToStore.
     QString text = Q(name.substr(2));
     if (int n = CodePageNumber(cp)) text += QString(" (%1)").arg(n);
     codePage_->addItem(text, Q(name));
   }
+  // The option also takes a Windows code page, so one can be typed. NoInsert keeps typed pages
+  // out of the list.
+  codePage_->setEditable(true);
+  codePage_->setInsertPolicy(QComboBox::NoInsert);
+  codePage_->setToolTip(tr("Choose a code page, or type one such as 1251 or cp866"));
+  // A blank field means the same as entry 0.
+  codePage_->lineEdit()->setPlaceholderText(codePage_->itemText(0));
+  // The number stands at the end of an entry's text, so the search looks anywhere in it. That
+  // needs the popup, since inline completion only continues what was typed.
+  QCompleter* search = codePage_->completer();
+  search->setCompletionMode(QCompleter::PopupCompletion);
+  search->setFilterMode(Qt::MatchContains);
+  // A typed name turns into its entry when the field is left. Any other text stays as typed.
+  connect(codePage_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const int item = CodePageItem(*codePage_, codePage_->currentText());
+    if (item >= 0) codePage_->setCurrentIndex(item);
+  });
   user_ = Named(new QLineEdit(inputs), "edtUsername", "Username");
   password_ = Named(new QLineEdit(inputs), "edtPassword", "Password");
   password_->setEchoMode(QLineEdit::Password);
@@ -167,9 +238,19 @@
   // The typed path is checked as is. On a problem the message box opens and the focus goes to the
   // path field.
   TFieldProblem p = CheckDbfFolder(path_->text().toStdString());
-  if (p.Ok()) return true;
-  ShowInputProblem(Q(p.Message), path_);
-  return false;
+  if (!p.Ok()) {
+    ShowInputProblem(Q(p.Message), path_);
+    return false;
+  }
+  // Entries of the list always pass. Only a typed text can name no code page.
+  if (!CodePageToStore(*codePage_)) {
+    ShowInputProblem(tr("Code page \"%1\" is not known. Choose one from the list, or type one "
+                        "such as 1251 or cp866.")
+                         .arg(codePage_->currentText().trimmed()),
+                     codePage_);
+    return false;
+  }
+  return true;
 }
 
 void TDBFLogonForm::ShowOption(TDBLogonOption& option) {
@@ -179,9 +260,8 @@
   password_->setText(Q(o.Password));
   savePassword_->setChecked(o.SavePassword);
   format_->setCurrentIndex(FormatListIndex(o.DBFFormat));
-  const int cp = codePage_->findData(Q(o.CodePage));
-  // A code page that no item carries falls back to index 0, "From each table".
-  codePage_->setCurrentIndex(cp < 0 ? 0 : cp);
+  // A page stored by number has no entry of its own and is shown as text.
+  ShowCodePage(*codePage_, Q(o.CodePage));
   // Checked only when the stored text, trimmed, matches "True" through SameText. Anything else,
   // including empty, unchecks it.
   useUnicode_->setChecked(SameText(Trim(o.UseUnicode), "True"));
@@ -196,8 +276,10 @@
   // With no selection (index -1), StoredFormatName gets an empty name. Otherwise the displayed
   // text is turned back into the stored name.
   o.DBFFormat = StoredFormatName(format_->currentIndex() < 0 ? std::string() : format_->currentText().toStdString());
-  // This is the full code-page name from the item data, or empty for "From each table".
-  o.CodePage = codePage_->currentData().toString().toStdString();
+  // This is the full code-page name from the item data, the page as typed, or empty for "From
+  // each table". A text that names no code page, which ValidateInput refuses, is stored as empty
+  // too, just as ShowOption shows it.
+  o.CodePage = CodePageToStore(*codePage_).value_or(std::string());
   o.UseUnicode = useUnicode_->isChecked() ? "True" : "False";
 }
 
